When a button's own listener changes the selection of its RadioButtonGroup while the group is still reporting an earlier change, the group carries on with the earlier report. A button that is no longer selected is told it is Selected, and the group's listener receives that button together with the index of a different one. Once a listener selects another button, or removes or adds a button so that the selection moves, the remaining reports of the earlier change should not be delivered. A silent change stays silent. Listeners that leave the selection alone should get the same reports in the same order.

The fault is in select(). It updates both buttons and _selected first and then makes up to three calls into listener code: Unselected on the previous button, Selected on the new one, and the group's callback. Each of these calls can re-enter the group, yet the code after each call assumes that nothing has moved. The local variable button still holds the choice of the outer call, while getSelectedButtonIndex() is evaluated only when the group's callback runs. The button and the index can therefore describe two different selections.

Take buttons A, B and C at indices 0, 1 and 2, with A selected, and let A's listener call setSelectedButton(2) when it hears Unselected. A call to setSelectedButton(1) then reports A as Unselected, and the nested call reports B as Unselected, C as Selected, and C with index 2 to the group's listener. The outer call resumes, reports B as Selected and hands the group's listener B with index 2. The last message names the wrong button. With the new check, the sequence ends after C with index 2.

The change to an empty selection has the same problem. Suppose the group allows no selection and a tap clears A, but A's listener answers with setSelectedButton(1). The listener of the group first receives B with index 1, and then a null button, also with index 1. A null button is supposed to come with index -1, so a listener that tests only the pointer concludes that nothing is selected. Under the new rule it receives only B with index 1.

The obvious small fix is to compare _selected with button after each call and stop if they differ. That misses the case where a listener moves from B to C and back to B: the pointers match again, and the outer call repeats Selected for B and the group's report, although the nested call has already made both. What matters is whether the selection has moved since this call began reporting, not where it ended up. I therefore want each reporting call to have its own marker, which any later move of the selection sets.

A group can have several reporting calls nested inside each other, and a listener of one group can also act on another group. A chain of stack objects handles both: each PendingReport links to the one outside it, and outdate() marks only those that belong to the given group. The destructor unlinks the object, so the chain is also restored if a listener throws. This state matters only while select() is running, so it can stay local to the implementation and the class declaration does not change. The widgets belong to the main thread, so a plain static pointer is enough.

The marker works only if every place that moves _selected sets it. Apart from select(), removeRadioButton() clears _selected when the selected button leaves, and with _allowedNoSelection set no select() call follows. removeAllRadioButtons() clears it too, but there I mark the reports only if something was selected, because otherwise a pending report of the empty selection is still correct. addRadioButton() adopts a button that is already selected by assigning _selected directly, which would contradict a pending null report. In select() the marking comes after the early return for an unchanged button, so choosing the current button again cancels nothing.

One consequence is deliberate. If a listener calls setSelectedButtonWithoutEvent(), or removes the newly selected button so that the group falls back to its first one, the outer report is dropped and nothing takes its place. The group's listener then hears of neither change. That is consistent with a silent change, whereas the present code delivers a report with a mismatched button and index. In the first example B still receives Unselected without having received Selected, because the nested call really does unselect it. I leave that as it is.

Tests should record the complete sequence of button and group reports for both examples, and for the case where a listener goes from B to C and back to B, which must end with a single group report for B. Another test should remove the new button from inside its Selected listener and expect no group report. A listener that changes nothing should still see Unselected, then Selected, then the group's report. The menu code I know of selects through setSelectedButtonWithoutEvent(), which returns before any reporting, so it should be unaffected.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One per select() call that is still reporting. The calls nest when a callback moves a selection
+// again, so they form a chain from the innermost call outwards. Main thread only, like the widgets.
+struct PendingReport {
+  explicit PendingReport(const RadioButtonGroup* owner) : group(owner), outer(innermost) { innermost = this; }
+  ~PendingReport() { innermost = outer; }
+  PendingReport(const PendingReport&) = delete;
+  PendingReport& operator=(const PendingReport&) = delete;
+
+  // Must be called wherever the group's selection moves.
+  static void outdate(const RadioButtonGroup* group) {
+    for (PendingReport* pending = innermost; pending; pending = pending->outer)
+      if (pending->group == group) pending->outdated = true;
+  }
+
+  const RadioButtonGroup* group;
+  PendingReport* outer;
+  bool outdated = false;
+  static PendingReport* innermost;
+};
+
+PendingReport* PendingReport::innermost = nullptr;
+
+}  // namespace
 
 RadioButtonGroup* RadioButtonGroup::create() { return createAndInit<RadioButtonGroup>(); }
 
@@ -24,8 +50,12 @@
   button->_group = this;
   _buttons.emplace_back(button);
   // An already selected button is adopted only if the group has no selection yet.
-  if (button->isSelected() && _selected == nullptr) _selected = button;
-  else button->setSelected(false);
+  if (button->isSelected() && _selected == nullptr) {
+    _selected = button;
+    PendingReport::outdate(this);
+  } else {
+    button->setSelected(false);
+  }
   if (!_allowedNoSelection && _selected == nullptr) select(button, false);
 }
 
@@ -37,6 +67,7 @@
   button->_group = nullptr;
   _buttons.erase(it);
   if (_selected != button) return;
+  PendingReport::outdate(this);
   _selected = nullptr;
   if (!_allowedNoSelection && !_buttons.empty()) select(_buttons.front().get(), false);
 }
@@ -44,6 +75,8 @@
 void RadioButtonGroup::removeAllRadioButtons() {
   for (auto& button : _buttons) button->_group = nullptr;
   _buttons.clear();
+  // With nothing selected the selection does not move, and a pending report of that stays right.
+  if (_selected) PendingReport::outdate(this);
   _selected = nullptr;
 }
 
@@ -82,10 +115,14 @@
   if (previous) previous->setSelected(false);
   _selected = button;
   if (button) button->setSelected(true);
+  PendingReport::outdate(this);
   if (!report) return;
+  // A callback may move the selection again. What is left to report here is then out of date and
+  // is dropped; the later change has made its own reports, if asked to.
+  PendingReport pending(this);
   if (previous) previous->report(RadioButton::EventType::Unselected);
-  if (button) button->report(RadioButton::EventType::Selected);
-  if (_callback) {
+  if (button && !pending.outdated) button->report(RadioButton::EventType::Selected);
+  if (_callback && !pending.outdated) {
     // Calling a copy lets the listener replace itself while it runs.
     EventCallback callback = _callback;
     callback(button, getSelectedButtonIndex(), EventType::SelectChanged);
@@ -98,7 +135,8 @@
     return;
   }
   if (!_allowedNoSelection) return;
-  // The listener then receives a null button and index -1.
+  // The group's listener then receives a null button and index -1, unless the button's own
+  // listener moves the selection first.
   select(nullptr, true);
 }
 
